When a test built on MainShellTest fails, the output gives only the failed expectation. The shell's event log, which would explain it, is emptied without being shown, and so the cause has to be found in a debugger. If a test has failed by the time TearDown starts, the output should also show the logged events, the mouse messages posted through PostMouse, any prompts, the state of the panes and the active document. A fatal failure while SetUp makes the main window should end SetUp there, so that this report still appears. Passing tests should print nothing extra.

The fixture judges the shell by its event log. Tests ask whether a line such as "tab:middle" was logged, or how many lines start with "tab:". When such a check fails, googletest prints the expression and the value it got, for example that Logged returned 0. It cannot print what was logged instead, because the helper reduces the log to a BOOL or an int before the assertion sees it.

The information exists at that moment and is then thrown away. TearDown destroys the frame at once, resets the application and clears kitshell::Events(). By the time anyone reads the failure, the log, the panes and the prompts are gone, and the only way to learn more is to run the test again under a debugger. That is awkward for tests that depend on mouse capture and modal loops, where a breakpoint can change the behaviour.

The mouse input has the same problem from the other side. PostMouse calls ::PostMessageW and ignores the result, so a message sent to a window that no longer exists disappears silently. The later expectation then fails as if the shell had ignored a click, although no click was ever queued.

The natural place for a report is the start of TearDown. HasFailure() is true there after a fatal or a non-fatal failure in the current test, and the frame, if there is one, has not been destroyed yet. Printing after DestroyFrame would be too late: the panes would be gone, and closing the window probably adds events of its own that would blur what the test body did.

I considered making Logged and CountLogged add a message themselves when they find nothing. That does not work, because a miss is often the expected answer: tests compare CountLogged with 0 on purpose. Those helpers cannot know whether the caller is pleased with the result, whereas HasFailure() does. Returning an AssertionResult instead would change the declared interface and would still leave out the panes and the mouse input.

The report goes to std::cout and is not raised with ADD_FAILURE. The test has already failed, and a second failure carrying a page of state would make the failure count misleading. I flush the stream so that the text is out before the window is taken down, in case that step crashes after a bad test. The price is that the report appears on the console and not in an XML result file, which I accept.

The report has five parts. The events come first, since most checks rest on them. Then come the posted mouse messages, the prompts collected by KitTestApp, one line for each pane, and the title of the active document. Each list carries its count, so an empty log reads as "Shell events (0)" and cannot be mistaken for a section that was forgotten. A pane's line gives its id, its title, whether it is closed, floating, auto-hidden or docked, and whether it is selected and displayed.

For the mouse messages, PostMouse needs a record that lasts until TearDown. I must not write them into kitshell::Events(), because tests count and search those lines, and an additional line could change a result. A separate vector behind a function in an unnamed namespace keeps the two apart and needs nothing in the header. SetUp clears it, so the report of one test does not contain the input of the test before it.

Take PostMouse(hWnd, WM_LBUTTONDOWN, CPoint(-5, 10), MK_LBUTTON) as an example. At present it posts the message and leaves no trace. With the record, the same message is posted with the same packed coordinates, and the report of a failed test has a line that starts "WM_LBUTTONDOWN at (-5, 10), keys 1, to " and ends with the window's class name. If hWnd is a window that has already been destroyed, ::PostMessageW returns FALSE, the class name comes back empty, and the line ends with "(not queued)". That points straight at a stale handle.

The text needs some care, because the shell's lines are wide CString values while std::cout is narrow. testing::Message already converts a const wchar_t* to UTF-8, so I use it and avoid writing a conversion. It only does so for a real wide pointer, however. A CString would select its generic template instead, so both it and the wchar_t array are cast to LPCWSTR explicitly before they are streamed.

A report in TearDown is of no use if the process dies first, and SetUp has a path that probably leads there. MakeFrame returns void, so a fatal assertion inside it leaves only MakeFrame, and SetUp carries on to NewDocument and Idle. If no frame was made, those calls very likely use a null pointer. I therefore check HasFatalFailure() right after MakeFrame and return. googletest then skips the test body but still runs TearDown, which prints the report.

The report has to cope with that state and with a test that destroyed its frame before failing. With a null frame it writes "No main window" after the lists it can still give and does not touch the panes. A null application is handled as well, since TearDown also runs when SetUp did not get as far as making one. The frame pointer is otherwise trusted exactly as DestroyFrame trusts it on the next line of TearDown.

There are two limits I accept. If a test empties the event log halfway, the report shows only what was logged afterwards, which is also all that its later checks could see. A failure raised during the teardown itself comes after the report has been decided on, and it is left to its own message. Neither is a loss compared with today, when nothing is printed.

For a passing test the behaviour stays the same: HasFailure() is false, nothing is printed, and the only additional work is a short string for each posted message. Existing expectations are not affected, because the event log receives no new lines. The report is best checked by temporarily breaking an expectation in a docking test and reading the output, since a permanent test of it would have to fail on purpose. Such a check should confirm that the events are those from before the frame was destroyed, and that the mouse lines appear in the order in which they were posted.

@@ -2,26 +2,126 @@
  * Sets up the shell's main window for a test and plays the mouse to it. The application, template,
  * frame and document are made in that order, and a closing idle pass brings panes and tabs up to
  * date before the test body runs. What the shell did is then read from its shared event log, which
- * is emptied before and after each test.
+ * is emptied before and after each test. A test that has failed prints that log in TearDown, with
+ * the mouse messages it posted and the state of the panes, before the window is destroyed.
  */
 #include "PanesTestSupport.h"
 
 #include "framework/res/FrameworkRes.h"
 
+#include <iostream>
+#include <string>
+
 namespace kittest
 {
+namespace
+{
+// What PostMouse has posted since the last SetUp. It is kept apart from the shell's event log,
+// whose lines the tests count.
+std::vector<std::string>& MousePosts()
+{
+    static std::vector<std::string> posts;
+    return posts;
+}
+
+// testing::Message turns wide text into UTF-8, but only when it is given a plain pointer.
+std::string Utf8(LPCWSTR lpszText)
+{
+    return (testing::Message() << lpszText).GetString();
+}
+
+std::vector<std::string> Utf8Lines(const std::vector<CString>& lines)
+{
+    std::vector<std::string> result;
+    for (const CString& line : lines)
+        result.push_back(Utf8(static_cast<LPCWSTR>(line)));
+    return result;
+}
+
+std::string MouseName(UINT message)
+{
+    switch (message)
+    {
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    default: return "message " + std::to_string(message);
+    }
+}
+
+std::string DescribePost(HWND hWnd, UINT message, CPoint point, WPARAM keys, BOOL bQueued)
+{
+    WCHAR className[256] = L"";
+    ::GetClassNameW(hWnd, className, 256);
+    testing::Message line;
+    line << MouseName(message) << " at (" << point.x << ", " << point.y << "), keys " << keys << ", to "
+         << Utf8(static_cast<LPCWSTR>(className)) << (bQueued ? "" : " (not queued)");
+    return line.GetString();
+}
+
+std::string DescribePane(const CXTPDockingPane& pane)
+{
+    testing::Message line;
+    line << pane.GetID() << " \"" << Utf8(static_cast<LPCWSTR>(pane.GetTitle())) << "\" ";
+    line << (pane.IsClosed() ? "closed" : pane.IsFloating() ? "floating" : pane.IsHidden() ? "auto-hidden" : "docked");
+    line << (pane.IsSelected() ? ", selected" : "") << (pane.IsDisplayed() ? ", displayed" : "");
+    return line.GetString();
+}
+
+void AddSection(testing::Message& report, const char* title, const std::vector<std::string>& lines)
+{
+    report << title << " (" << lines.size() << ")\n";
+    for (const std::string& line : lines)
+        report << "    " << line << "\n";
+}
+
+// The report of a failed test. Either pointer may be null: SetUp can fail before it has made
+// them, and a test may have destroyed its frame.
+std::string DescribeShell(const KitTestApp* pApp, CKitShellMainFrame* pFrame)
+{
+    testing::Message report;
+    AddSection(report, "Shell events", Utf8Lines(kitshell::Events()));
+    AddSection(report, "Mouse messages", MousePosts());
+    if (pApp)
+        AddSection(report, "Prompts", Utf8Lines(pApp->prompts));
+    if (!pFrame)
+    {
+        report << "No main window\n";
+        return report.GetString();
+    }
+    std::vector<std::string> panes;
+    for (const CXTPDockingPane* pane : pFrame->m_paneManager.GetPaneList())
+        panes.push_back(DescribePane(*pane));
+    AddSection(report, "Panes", panes);
+    const CWnd* active = pFrame->MDIGetActive();
+    report << "Active document: "
+           << (active ? Utf8(static_cast<LPCWSTR>(active->GetWindowText())) : std::string("none")) << "\n";
+    return report.GetString();
+}
+}
+
 void MainShellTest::SetUp()
 {
     kitshell::Events().clear();
+    MousePosts().clear();
     app = std::make_unique<KitTestApp>();
     KitShellAddMainTemplate(*app);
     MakeFrame();
+    // A fatal failure leaves only MakeFrame; the steps below need the frame.
+    if (HasFatalFailure())
+        return;
     NewDocument();
     Idle();
 }
 
 void MainShellTest::TearDown()
 {
+    // Before the frame goes, while its panes can still be described.
+    if (HasFailure())
+        std::cout << DescribeShell(app.get(), frame) << std::flush;
     DestroyFrame();
     app.reset();
     kitshell::Events().clear();
@@ -98,7 +198,9 @@
 // (-5, 10) becomes 0x000AFFFB.
 void PostMouse(HWND hWnd, UINT message, CPoint point, WPARAM keys)
 {
-    ::PostMessageW(hWnd, message, keys, MAKELPARAM(static_cast<short>(point.x), static_cast<short>(point.y)));
+    const BOOL queued =
+        ::PostMessageW(hWnd, message, keys, MAKELPARAM(static_cast<short>(point.x), static_cast<short>(point.y)));
+    MousePosts().push_back(DescribePost(hWnd, message, point, keys, queued));
 }
 
 // The whole drag is queued before anything is dispatched, so a modal loop started by the button
